The sequencer tests barely touch input that is out of range or empty. A velocity below zero, a pattern whose length is zero or negative, a pattern without notes, a play mode outside the known values, a cut later than the held notes' ends, a promotion with no follow staged and the release of an empty pattern all go unchecked, so a regression there would pass unnoticed. The test rig's own runTo also loops forever if the transport stands still. Please pin down the documented behaviour for these inputs, and make such a stalled run fail with a readable message.

The sequencer plays whatever pattern and settings reach it, and some of those come from saved projects, so damaged or degenerate values are realistic input. The headers already say what should happen for most of them. The tests mostly exercise the well-formed side of those rules, so I want to add the missing side without touching any production code.

I start with runTo, because everything else leans on it. Its loop condition is only that the position is still below the requested frame, and the loop body runs a block of min(n, remaining) frames. Nothing checks that the block actually moved the position. If the transport is not playing, advance probably leaves the position alone, and the loop never ends. A block size of 0 should have the same effect. A hang is the worst way for a test to fail, because it names neither the test nor the reason.

Take a target of frame 1000 with the default block size of 256. On a running transport the position goes 0, 256, 512, 768, and then a last block of 232 frames lands on 1000. That sequence stays the same with the new check. On a transport that stands still at 0, the present loop asks for 256 frames again and again. With the check, the first block that leaves the position at 0 records a failure saying that the transport stands still at frame 0, short of 1000, and runTo returns.

I could instead refuse to start when the transport is stopped, but that would test a cause rather than the symptom. Comparing the position before and after each block covers a stopped transport and a useless block size with one condition, and it also catches a transport that stops midway. I use ADD_FAILURE rather than a fatal assertion because the return is then explicit, and the checks that follow in the caller still run and add their own detail.

For velocities, the existing check pins only the upper clamp: a second velocity that comes out as 1.0, with the message that velocities are clamped to 0-1. The lower bound stated by that same message has no test next to it. A separate test with the velocities -0.5, 0, 1 and 7 on four successive beats expects 0, 0, 1 and 1. It also compares the hits, so that a note with a negative velocity has to play at zero rather than disappear. Because the whole velocity vector is compared, a missing hit shows up as a mismatch and not as an out-of-range index.

Pattern lengths have a written rule in Pattern.h: the sequencer counts a length below 4 beats as 4. The loop table covers that with a pattern of 2 beats, which is a sensible length that happens to be short. Zero is the default of lengthBeats, and a negative value is what a broken file could hold. Either would be dangerous if it ever reached a modulo as the loop length.

So I add two rows to that table. With a length of -3 beats and no sequence length set, the rule gives a loop of 4 beats, and note 7 is expected at beats 0, 4, 8 and 12 of the 16 that the table describes. The row for length 0 expects the same beats. These are exactly the expectations of the existing 2-beat row, so the table says plainly that all three lengths are treated alike.

The play mode is similar. PlayerState documents that a mode outside 0-4 plays as a loop, and toPlayMode implements that mapping. The case list has loops with and without roll, but only with the mode value 0. I add mode 99 without roll, which must be silent, and mode -1 with roll, which must play. The silent case is the stronger one, because a sequencer that looked at the raw number would treat 99 as something other than a loop and play it. I expect the sequencer to go through playMode(), which is probably so, since the header calls it the mode as the audio thread plays it.

Two small tests cover missing material. Promoting a follow when none is staged is documented to return false, so I check the result, that playing is still empty, and that the pattern keeps looping at beats 0 and 4. A pattern without notes must produce no hits, and it must not block its successor: a pattern with one note at its start, handed over at beat 6, is first heard at beat 8. I compare the full hit list there, so any stray hit before beat 8 fails the test too.

The cut test already makes a cut at 1.5 and one at 0.0 that straddles nothing. The rule for cutHeld is that a note is shortened only when it ends after the cut. A further cut at 2.0 therefore has to leave both notes ending at 1.5. Without that line, an implementation that overwrote the end of every held note started before the cut would lengthen the notes and still pass. The existing expectations need no change.

Finally, retire says that there is nothing to do for an empty pointer. That matters most when there is no room, because a refusal would hold back a replacement that has nothing to let go of. The test first retires an empty pointer with everything free and expects the parking place and the ring to stay empty. Then it occupies the parking place, fills the ring and repeats the call. As a contrast, a real pattern must be refused in that state and stay with the caller.

I leave out inputs whose outcome the headers do not settle, such as NaN lengths, negative loop starts or a fill without notes. Guessing an expectation there would turn an accident of the implementation into a promise. Everything I add rests on a stated rule or on a check that already stands, and no existing check is loosened.

@@ -99,11 +99,18 @@
             block(n);
     }
 
-    // Blocks until the transport reaches `frame`.
+    // Blocks until the transport reaches `frame`. One that stands still would never get there:
+    // that fails the test and gives up.
     void runTo(std::int64_t frame, int n = 256)
     {
-        while (transport.position.load() < frame)
-            block(static_cast<int>(std::min<std::int64_t>(n, frame - transport.position.load())));
+        while (transport.position.load() < frame) {
+            const std::int64_t before = transport.position.load();
+            block(static_cast<int>(std::min<std::int64_t>(n, frame - before)));
+            if (transport.position.load() <= before) {
+                ADD_FAILURE() << "the transport stands still at frame " << before << ", short of " << frame;
+                return;
+            }
+        }
     }
 
     std::vector<Event> hitsOf(int note) const
@@ -138,6 +145,16 @@
         EXPECT_FLOAT_EQ(rig.velocities[0], 0.8f);
         EXPECT_FLOAT_EQ(rig.velocities[1], 1.0f) << "velocities are clamped to 0-1";
     }
+}
+
+TEST(Sequencer, AVelocityBelowZeroPlaysAsZeroAndOneAboveOneAsOne)
+{
+    Rig rig;
+    rig.state.patterns.push(
+        makePattern({{0.0, 0.5, 1, -0.5f}, {1.0, 0.5, 2, 0.0f}, {2.0, 0.5, 3, 1.0f}, {3.0, 0.5, 4, 7.0f}}));
+    rig.runTo(frameOf(4.0));
+    EXPECT_EQ(rig.hits, (std::vector<Event> {{0, 1}, {frameOf(1.0), 2}, {frameOf(2.0), 3}, {frameOf(3.0), 4}}));
+    EXPECT_EQ(rig.velocities, (std::vector<float> {0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST(Sequencer, TheFirstHitOfAPatternPlayedFromTheTopIsAtOffsetZero)
@@ -220,6 +237,8 @@
     const std::vector<LoopCase> cases {
         {"pattern's own 8 beats", 0, 0, 8.0, {0.0, 8.0}},
         {"short patterns count as 4 beats", 0, 0, 2.0, {0.0, 4.0, 8.0, 12.0}},
+        {"so does a pattern of no length", 0, 0, 0.0, {0.0, 4.0, 8.0, 12.0}},
+        {"and one of negative length", 0, 0, -3.0, {0.0, 4.0, 8.0, 12.0}},
         {"half a bar", 50, 0, 8.0, {0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0}},
         {"loop start ignored without a length", 0, 100, 8.0, {0.0, 8.0}},
         {"loop from beat 4 for a bar", 100, 100, 8.0, {}},
@@ -441,6 +460,29 @@
     EXPECT_EQ(rig.hitsOf(2), (std::vector<Event> {{frameOf(4.0), 2}}));
 }
 
+TEST(Sequencer, WithoutAStagedFollowAPromotionIsRefusedAndThePatternPlaysOn)
+{
+    Rig rig;
+    auto p = makePattern({{0.0, 0.5, 1, 1.0f}});
+    rig.state.patterns.push(PatternPtr(p));
+    rig.block();
+    EXPECT_FALSE(rig.seq.promoteFollow(rig.state));
+    EXPECT_EQ(rig.seq.playing, nullptr);
+    EXPECT_EQ(rig.seq.pattern, p);
+    rig.runTo(frameOf(8.0));
+    EXPECT_EQ(rig.hitsOf(1), (std::vector<Event> {{0, 1}, {frameOf(4.0), 1}}));
+}
+
+TEST(Sequencer, APatternWithoutNotesIsSilentUntilOneWithNotesReplacesIt)
+{
+    Rig rig;
+    rig.state.patterns.push(makePattern({}));
+    rig.runTo(frameOf(6.0));
+    rig.state.patterns.push(makePattern({{0.0, 0.5, 1, 1.0f}}));
+    rig.runTo(frameOf(10.0));
+    EXPECT_EQ(rig.hits, (std::vector<Event> {{frameOf(8.0), 1}}));
+}
+
 TEST(Sequencer, StoppedOrNonPlayingPlayersAndLoopPlayersWithoutRollPlayNothing)
 {
     struct Case {
@@ -454,7 +496,10 @@
     for (const Case& c :
         {Case {"synth playing", 3, false, 2, true, true}, Case {"armed", 3, false, 1, true, false},
             Case {"transport stopped", 3, false, 2, false, false}, Case {"loop without roll", 0, false, 2, true, false},
-            Case {"loop with roll", 0, true, 2, true, true}, Case {"one-shot", 1, false, 2, true, true}}) {
+            Case {"loop with roll", 0, true, 2, true, true}, Case {"one-shot", 1, false, 2, true, true},
+            // A mode outside 0-4 plays as a loop.
+            Case {"unknown mode without roll", 99, false, 2, true, false},
+            Case {"unknown mode with roll", -1, true, 2, true, true}}) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.state.mode.set(c.mode);
@@ -494,6 +539,7 @@
     rig.runTo(frameOf(1.25));
     rig.seq.cutHeld(1.5);
     rig.seq.cutHeld(0.0); // no note straddles its start
+    rig.seq.cutHeld(2.0); // both notes end before it by now: a cut never lengthens
     rig.runTo(frameOf(6.0));
     EXPECT_EQ(rig.endsOf(1), (std::vector<Event> {{frameOf(1.5), 1}}));
     EXPECT_EQ(rig.endsOf(2), (std::vector<Event> {{frameOf(1.5), 2}}));
@@ -510,6 +556,26 @@
     Sequencer::EndHit e[32];
     ASSERT_EQ(same.seq.noteEndsIn(same.transport, same.state, 0, 256, e, 32), 1);
     EXPECT_EQ(e[0].offset, 101);
+}
+
+TEST(Sequencer, LettingGoOfAnEmptyPatternNeedsNoRoom)
+{
+    Rig rig;
+    PatternPtr parked;
+    EXPECT_TRUE(Sequencer::retire(rig.state, nullptr, parked));
+    EXPECT_EQ(parked, nullptr);
+    EXPECT_TRUE(rig.state.patternRetire.empty());
+
+    // The parking place is taken and the ring is full.
+    const PatternPtr waiting = makePattern({});
+    parked = waiting;
+    for (std::size_t k = 0; k < decltype(rig.state.patternRetire)::capacity(); ++k)
+        ASSERT_TRUE(rig.state.patternRetire.push(makePattern({})));
+    EXPECT_TRUE(Sequencer::retire(rig.state, nullptr, parked));
+    EXPECT_EQ(parked, waiting);
+    PatternPtr refused = makePattern({});
+    EXPECT_FALSE(Sequencer::retire(rig.state, std::move(refused), parked));
+    EXPECT_NE(refused, nullptr) << "a real pattern stays with the caller";
 }
 
 // Patterns let go of go back through the retire ring; with no room they wait where they are.
